The registry store benchmark times loading a key with many values, deleting some of them by name and writing the file, but it never times enumerating the values by index. The value table promises constant time per step for such a walk, deletions in between included, so a regression there would go unnoticed. Please have the benchmark also report a walk over the key's values in both directions, and a walk that deletes every other value on the way. Each should show total seconds and nanoseconds per value in the key. Arguments and existing report lines stay as they are.

The opening comment lists what is timed on the large key: loading its file, deleting a quarter of the values and writing the file once. The deletion goes through `Erase(ValueName(i * step))`, so it reaches each value by name. Nothing in that list reads a value by its position, although enumerating a key by index is a usual way for a program to go through it.

That access path has the most delicate cost. The values sit in a linked list, and `operator[]` on `ValueTable` keeps a cursor so that a neighbour of the last index asked for is found in constant time. If the cursor stopped working, results would still be correct and only the time would suffer. With the default 100000 values, counting from the front for each index would take about 5 billion list steps in one direction, since the sum of 0 to 99999 is 4999950000. The present report would not show that, because none of its rows depends on an indexed read.

I want two measurements, because the table's comment makes two claims: walking in either direction is cheap, and deletions in between do not spoil that. `WalkByIndex` therefore reads the values from first to last and then from last to first. `EraseAlternate` walks forward and deletes as it goes. Emptying the key by always asking for index 0 would be a simpler second case, but the table promises constant time for the first value anyway, so it would hardly exercise the cursor. Deleting every other value keeps the walk moving through the middle of the list.

The deleting walk relies on how indices shift. With five values, numbered 0 to 4, index 0 deletes value 0 and leaves 1, 2, 3, 4. Index 1 is then value 2, and after its deletion index 2 is value 4. Index 3 is past the end, so values 1 and 3 remain. In general `count / 2` values remain: two of five, two of four, and none when the key holds a single value. The loop has to compare against the current `size()` for this, not against the size at the start, which would run past the end.

The name needs a copy before the deletion. `Erase` takes a `std::string_view`, and passing `Values[i].Name` directly would hand it a view into the very entry it is about to destroy. The names here are as short as "Value 99999", so the copy should add little to the measured time.

Both helpers check their own work, because a fast walk that visits the wrong values would be a misleading number. The plain walk adds up the data sizes in each direction and requires the two sums to agree. The deleting walk requires `count / 2` values to remain. A failure prints to stderr and exits with 1, as `WriteFile` does when it cannot write. The checks fall inside the timed part, but they amount to at most one addition per value read and one comparison.

Each round loads a fresh store before the clock starts, as the existing deletion measurement does. The deleting walk needs that, because it changes the store. The plain walk could reuse one store, but a fresh one gives every round the same starting cursor. The lambdas return the elapsed time before the store is destroyed, so the statement that freeing is not timed stays true.

Seconds with three decimals may be too coarse for a walk this short, so the two new rows also give nanoseconds per value in the key. A plain walk of 0.004 s over 100000 values would read as 40.0 ns per value, covering both reads of that value. Running with two different VALUES arguments then shows whether the cost per value stays roughly level, allowing for cache effects. The rows go after the load row, the other rows keep their text and relative order, and the opening comment has to mention the new measurements. There is little for a unit test to pin down here; a run with an odd and an even VALUES would exercise both remainders.

@@ -1,6 +1,7 @@
-// Times the registry store on one key holding many values: loading its file, deleting a quarter of the
-// values and writing the file once; then reads single hex values of two sizes to show that long lines cost
-// time in proportion to their length. Freeing a loaded store is not timed.
+// Times the registry store on one key holding many values: loading its file, walking the values by index
+// with and without deleting on the way, deleting a quarter of the values and writing the file once; then
+// reads single hex values of two sizes to show that long lines cost time in proportion to their length.
+// Freeing a loaded store is not timed.
 //   registry_store_bench [VALUES] [DELETIONS] [HEX_MIB] [ROUNDS]   (defaults 100000 25000 10 3)
 #include <algorithm>
 #include <chrono>
@@ -78,6 +79,35 @@
   for (size_t i = 0; i < count; ++i) key->Values.Erase(ValueName(i * step));
 }
 
+/// Reads every value by its index, first to last and back again, as a program enumerating the key does.
+void WalkByIndex(const RegistryStore& store) {
+  auto key = RegistryStore::Find(store.Root(kCurrentUser), kKey);
+  const size_t count = key->Values.size();
+  size_t forward = 0;
+  size_t backward = 0;
+  for (size_t i = 0; i < count; ++i) forward += key->Values[i].Data.size();
+  for (size_t i = count; i > 0; --i) backward += key->Values[i - 1].Data.size();
+  if (forward != backward) {
+    std::fprintf(stderr, "the two walks read different data: %zu and %zu bytes\n", forward, backward);
+    std::exit(1);
+  }
+}
+
+/// Walks the values by index and deletes every other one on the way, beginning with the first. The value
+/// after a deleted one takes over its index, so going on to the next index passes over it.
+void EraseAlternate(RegistryStore& store) {
+  auto key = RegistryStore::Find(store.Root(kCurrentUser), kKey);
+  const size_t count = key->Values.size();
+  for (size_t i = 0; i < key->Values.size(); ++i) {
+    const std::string name = key->Values[i].Name;  // a copy: the entry goes away in Erase
+    key->Values.Erase(name);
+  }
+  if (key->Values.size() != count / 2) {
+    std::fprintf(stderr, "the deleting walk left %zu of %zu values\n", key->Values.size(), count);
+    std::exit(1);
+  }
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -113,6 +143,18 @@
     auto store = Load(bytes);
     return SecondsSince(start);
   });
+  double walk = Best(rounds, [&] {
+    auto store = Load(bytes);
+    auto start = Clock::now();
+    WalkByIndex(*store);
+    return SecondsSince(start);
+  });
+  double walkErase = Best(rounds, [&] {
+    auto store = Load(bytes);
+    auto start = Clock::now();
+    EraseAlternate(*store);
+    return SecondsSince(start);
+  });
   double erase = Best(rounds, [&] {
     auto store = Load(bytes);
     auto start = Clock::now();
@@ -128,6 +170,8 @@
   });
   std::printf("store file: %zu values in one key, %.1f MiB\n", values, bytes.size() / 1048576.0);
   std::printf("load (ParseRegFile):          %8.3f s\n", load);
+  std::printf("walk by index, both ways:     %8.3f s, %.1f ns per value\n", walk, walk * 1e9 / values);
+  std::printf("walk, deleting every other:   %8.3f s, %.1f ns per value\n", walkErase, walkErase * 1e9 / values);
   std::printf("delete %zu values:          %8.3f s\n", deletions, erase);
   std::printf("FormatRegFile + write after:  %8.3f s\n", write);
   std::printf("delete + write:               %8.3f s\n", erase + write);
